When one step moves a looping tween over several loops at once, only the loop it was in is finished and then the tween lands in the new one. The loops in between never happen, so their waypoints and the callbacks of nested tweens are lost. A long frame, a very short loop or an early Complete can cause this.

Each loop passed on the way forward should be played to its end, in order and in its proper direction. For extremely long jumps, middle loops may be left out so the game does not stall. If a callback destroys the target between loops, the tween should stop silently there.

Step works out a loop number `loop` and a progress `t`, and compares `loop` with `loopIndex`, the loop of the last applied step. When they differ, it calls `ApplyLoop(loopIndex, 1)`, calls `Rewind` if the new loop runs forward, and then applies `loop` at `t`. The comment there gives the aim: the end of a pass and its waypoints must not be skipped. That works for neighbouring loops, but the code makes the same single move however far apart the two numbers are.

Take a Restart tween with 0.5 s loops whose last step was in loop 0, and a step that puts `local` at 1.75. The new loop is 3 and `t` is (1.75 − 1.5) / 0.5 = 0.5. At present the calls are `ApplyLoop(0, 1)`, one `Rewind`, and `ApplyLoop(3, 0.5)`. Loops 1 and 2 are never applied, so whatever they would have reported is lost.

Yoyo has a second problem. Going from loop 1 to loop 3, the code closes loop 1, which runs backward and so ends at the start value. Loop 3 is also backward, so `Rewind` is not called, and the way back of loop 3 is applied with no forward pass before it. A path or sequence that keeps track of its position within a pass probably ends up with state that does not match.

There is also a gap at the first step. `loopIndex` is −1 before any step, and the condition `loopIndex >= 0` then skips the closing altogether. If the first step already lands in loop 2, loops 0 and 1 disappear. The same happens when Complete is called on a three-loop tween that has not been stepped yet, because only the last loop is applied.

None of this needs an unusual caller. The manager calls `Goto` with the current time minus the tween's origin, so the distance covered in one call depends on the frame and on the time scale. With the fixed step of 1/60 s, a 0.005 s loop is passed more than three times per frame.

The fix is to walk from the last applied pass to the target pass. For each pass on the way, Step applies its end, moves to the next one, and calls `Rewind` if that one runs forward. Starting from `std::max(loopIndex, 0)` covers the first step with the same loop, and nothing runs when the tween is already in its target pass. For neighbouring loops, the calls and their order are the same as today.

In the first example the calls become the end of loop 0, `Rewind`, the end of loop 1, `Rewind`, the end of loop 2, `Rewind`, and then `ApplyLoop(3, 0.5)`. The last call has the same arguments as before, so the tween lands on the same loop and progress. For the Yoyo move from 1 to 3, loop 1 is closed, `Rewind` starts loop 2, loop 2 is closed at the end value, and loop 3 then returns from there.

I considered calling `Step` once for each loop boundary instead. That would run `onUpdate` for every passed loop, whereas now it runs once after the landing value has been applied, and it would also repeat the checks for the delay and the finish. Closing the passes inside a single step keeps `onUpdate` and `onComplete` where they are.

The walk needs an upper limit. Complete moves the time past the last loop, and a tween can be given a very large loop count as a substitute for an endless one. Playing a billion passes would freeze the game, where today's single move costs almost nothing. I set the limit at 1000 closed passes per step, which is far more than an ordinary long frame needs. The limit applies per tween, so a sequence with many loops whose members also loop can still do more work than that in total.

When the limit applies, the pass that was left is still closed, and the omitted passes come directly after it. Their number is always even, because with Yoyo an odd number would put a forward pass after another forward pass. From loop 0 to loop 5000, for example, Step closes loop 0, continues at loop 4001 and closes everything up to 4999, which makes exactly 1000. For a target of 5001 the excess of 4001 is rounded up to 4002, so the walk continues at 4003 and closes 999 passes.

A longer walk runs more callbacks, and one of them may destroy the target. At present only `dead` is checked after the closing call, so the next `ApplyLoop` would run for a lost target. `Step`, `Complete` and `Kill` already treat a lost target by setting `dead` and returning without a callback. I put that rule in one helper, use it in those places, and also use it between passes. The helper returns true for a tween that is already dead, and in `Kill` this changes nothing, because `Stop` returns at once for a dead tween anyway.

A step can also go to an earlier loop, which a sequence playing its way back probably causes in its members. That case keeps its present behaviour: the pass that was left is applied at 1, the tween moves straight to the target pass, and `Rewind` runs if that pass is forward. Which waypoints should be reported on such a way back depends on the path and sequence code, so I do not want to decide it here.

The visible difference is that Complete, and Kill with `complete`, now play the remaining loops of a finite tween, within the limit, instead of only the current and the last one. An endless tween is first cut to end with its current loop, so it has no further passes to play. A completion that a callback requests during the walk still waits until the step is over, as it does now. I should check whether any game code relies on Complete leaving out the waypoints of middle loops, though that seems unlikely.

Tests should record the waypoints of a path with several loops and move it over at least two loops in one step, once with Restart and once with Yoyo, expecting every pass in order. Others should cover a first step that lands in a later loop, Complete on a tween that has not been stepped, and a waypoint callback that destroys the target, after which no further callback may run. A tween with a huge loop count should finish promptly on Complete and call `onComplete` once.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a loop number and a progress within it, and runs the callbacks in order.
- * Goto guards each Step against re-entry; Step waits out the delay, begins the tween, applies the
- * value and finishes it. Callbacks may kill the tween or ask for its completion, so Step looks at
- * `dead` after them and a requested completion waits until the step is over.
+ * Goto guards each Step against re-entry; Step waits out the delay, begins the tween, plays the
+ * passes that the time has moved over, applies the value and finishes it. Callbacks may kill the
+ * tween, destroy its target or ask for its completion, so Step looks at `dead` after them, and at
+ * the target too between passes, and a requested completion waits until the step is over.
  */
 #include "engine/TweenCore.h"
 
@@ -12,6 +13,34 @@
 #include "engine/Time.h"
 
 namespace capy::detail {
+
+namespace {
+
+// The most passes that one step closes. It is far more than a long frame needs, and it keeps the
+// completion of a tween with a huge loop count from freezing the game.
+constexpr int MAX_CLOSED_PASSES = 1000;
+
+// Every pass runs forward, except the odd ones of a yo-yo.
+bool RunsForward(LoopType type, int loop) { return type != LoopType::Yoyo || loop % 2 == 0; }
+
+// The pass to play after `pass` on the way to `target`.
+int NextPass(int pass, int target) {
+    // Driven back to an earlier loop (by a sequence on its way back): go there in one move.
+    if (target < pass) return target;
+    // Passes beyond the limit are left out in pairs, so that a yo-yo still alternates: from 0 to
+    // 5000 the next pass is 4001, and 4001 to 4999 are closed after it.
+    const int excess = std::max(0, target - pass - MAX_CLOSED_PASSES);
+    return pass + 1 + excess + excess % 2;
+}
+
+// Whether the tween must not go on. One whose target is gone dies here: it stops without touching
+// the target or calling back.
+bool Halted(TweenCore& tween) {
+    if (tween.TargetLost()) tween.dead = true;
+    return tween.dead;
+}
+
+} // namespace
 
 double TweenCore::SlotLength() const { return delay + static_cast<double>(duration) * std::max(1, loops); }
 
@@ -28,7 +57,7 @@
 void TweenCore::ApplyLoop(int loop, double t) {
     // Progress is mirrored before easing, so the way back retraces the same curve: a quarter into
     // it, the eased input is 0.75.
-    const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backward = !RunsForward(loopType, loop);
     const float eased = ApplyEase(ease, static_cast<float>(backward ? 1 - t : t));
     Apply(eased, loopType == LoopType::Incremental ? loop : 0, backward);
 }
@@ -49,18 +78,12 @@
 }
 
 void TweenCore::Step(double elapsed) {
-    if (TargetLost()) {
-        dead = true; // its target is gone: stop without touching it or calling back
-        return;
-    }
+    if (Halted(*this)) return;
     double local = elapsed - delay;
     if (!started) {
         if (local + Time::EPSILON < 0) return;
         Begin();
-        if (dead || TargetLost()) {
-            dead = true;
-            return;
-        }
+        if (Halted(*this)) return;
     }
     local = std::max(local, 0.0);
 
@@ -80,13 +103,16 @@
         t = std::clamp((local - loop * length) / length, 0.0, 1.0);
     }
 
-    if (loopIndex >= 0 && loop != loopIndex) {
-        // Close the pass that was left, so its end (and its waypoints) are not skipped.
-        ApplyLoop(loopIndex, 1);
-        if (dead) return;
-        const bool forward = loopType != LoopType::Yoyo || loop % 2 == 0;
-        if (forward) Rewind();
-        if (dead) return;
+    // Close the pass that was left and those jumped over, so their ends (and their waypoints) are
+    // not skipped: from loop 0 to loop 3, the passes 0, 1 and 2 are closed in turn. A tween not
+    // yet stepped counts from its first pass.
+    for (int pass = std::max(loopIndex, 0); pass != loop;) {
+        ApplyLoop(pass, 1);
+        // A callback may have destroyed the target, which the next pass would touch.
+        if (Halted(*this)) return;
+        pass = NextPass(pass, loop);
+        if (RunsForward(loopType, pass)) Rewind();
+        if (Halted(*this)) return;
     }
     loopIndex = loop;
     ApplyLoop(loop, t);
@@ -108,14 +134,12 @@
         completeAsked = true;
         return;
     }
-    if (TargetLost()) {
-        dead = true;
-        return;
-    }
+    if (Halted(*this)) return;
     // An endless tween becomes finite, ending with its current loop: index 2 gives 3 loops, and
     // one not yet stepped gets 1.
     if (loops < 0) loops = std::max(1, loopIndex + 1);
-    // The extra second puts the time clearly past the end, so Step takes its finishing branch.
+    // The extra second puts the time clearly past the end, so Step plays the passes that are left
+    // and takes its finishing branch.
     Goto(delay + static_cast<double>(duration) * loops + 1);
 }
 
@@ -134,11 +158,7 @@
         return;
     }
     if (complete) Complete();
-    if (TargetLost()) {
-        dead = true;
-        return;
-    }
-    Stop();
+    if (!Halted(*this)) Stop();
 }
 
 } // namespace capy::detail
